The MIDI routing panel edits one processor at a time, yet its tests only check what an edit does to the selected processor. If a menu choice also cleared another chain's connections, or a tab went on writing to the chain that was selected before, the tests would still pass. Please have the tests check that menu choices leave the other chains' MIDI rules and the MIDI connections between other nodes alone. Also cover moving the selection from one chain to another and back: each chain should keep, and the panel should show, its own values.

The panel is one editor shared by all processors: whichever one is selected is the one it writes to. The obvious way for such a panel to go wrong is to write to the wrong processor, or to more than one. The tests drive it mainly through choose(), which queues a menu answer, calls panel.mouseDown and then expects that no prompt is still pending. That proves that a menu opened, but it says nothing about anything the click may have changed outside the selected processor.

The modifiers tab has the same gap in its own helper. The clickOn lambda queues a reply, calls tab.mouseDown and checks the pending count, just as choose() does. A channel change written into a second chain would go unnoticed there as well.

The input, output and channel menu tests each begin with select (strings), and nothing before that line gives another chain a connection or a channel of its own. So there are two things to fix. The helpers have to look at the other processors, and the other processors need some state that a faulty edit could destroy. Comparing empty with empty would prove very little about a choice that clears a list.

The fixture already has a pattern for this in projectChangedBy, which takes an edit as a function, prepares, runs it and looks at the outcome. I follow the same shape with expectOthersKept: it records the state apart from the selected processor, runs the edit, and compares. It reports through EXPECT_EQ instead of returning a bool, because on a failure the interesting part is which chain or connection differs, and a plain false would hide that.

The recorded state has two halves. rulesApartFrom goes through strings, brass and pads, skips the edited one, and writes each chain's name with its rules as text: channels, thru, mute, key zone, modifiers and filter. linksApartFrom collects the source and destination ids of the MIDI connections in which the edited processor is at neither end. Connections that do touch it are left out on purpose, because changing those is exactly what the input and output menus are for.

I choose text for the rules over a struct with its own comparison. juce::String can already be compared, and a failing check then prints both states in words. A vector of numbers would be shorter, but a mismatch in its seventh entry would send the reader back to the helper to find out what that entry means. I leave the pending all-notes-off flag out, because it is a request to the audio side and not a value that the user sets.

The alternative is a separate assertion about brass and pads in each test. That repeats the same lines, and the next menu test would probably forget them. With the check inside choose(), every menu choice made through that helper gets it, with any modifiers. The click itself does not change: same field, same position, same modifier keys, and the pending count is still checked afterwards.

The timing works for menu choices because, as the comment in choose() says, the menu is answered while mouseDown runs. The state taken right after the call therefore already contains whatever the choice stores directly. A stray write that arrives with a later message would escape this comparison, so the new selection test also compares complete rules after the message loop has run.

For the two routing menus, linkOthers() connects keys to brass and pads to synthOut before strings is selected. These two connections share their ends with what the menus offer. The output menu can connect strings to brass or to synthOut, so a removal that matched only the destination would also take away the connection from keys or from pads. The input menu can choose keys for strings, and replacing that source must not cut keys off from brass. Neither connection ends at strings, so what the menus count as the sources or targets of strings should stay the same.

The channel menu shows the effect with concrete values. Suppose the panel wrongly emptied the channel list of every chain when item 99 is chosen for strings. At present choose (panel.chLabel, 99) finds no pending reply and passes. Once brass has been given channel 5 first, the recorded text for Brass starts with "channels 5, thru" before the click and with "channels, thru" after it. The comparison fails and prints both. With a correct panel both texts are equal, and the test goes on as it does today.

Menus alone don't cover the tabs' buttons and the slider, nor the moment when the selection moves, so a test of its own is needed. It gives strings channel 5, thru, a transposition of 7, enabled modifiers and an enabled filter. It then selects brass and expects brass to have the same rules as pads, which is never selected, and the panel to show "All", no thru, no mute and the full zone "C-1 - G9". Using pads as the reference avoids spelling out every default.

Brass then gets different values: channel 9, a transposition of -5, an upper key of 48 learnt from a note, and mute. The value -5 differs both from the 7 of strings and from an untouched slider, so the slider reports a change either way. The learnt note is stored from the message loop, so the edit itself waits for it, and the comparison around it also covers the messages handled in the meantime. After selecting strings again, its rules have to equal the text recorded earlier, and the panel has to show "5" with thru on and mute off.

The labels and buttons in that test are polled together by one lambda, since they may follow a stored value later. Polling can't hide a wrong final state: if one of the four fields keeps the previous chain's value, the combined condition never becomes true and the check fails.

Two limits are worth stating. expectOthersKept needs a selected processor, because linksApartFrom asks for its id, and its comment says so. The rules half covers the three chains of the fixture; when a plug-in is selected instead, all three count as others, which is what I want. No product code is involved and no existing check is dropped or loosened, so a failure would point to the panel really reaching beyond its selection.

@@ -79,13 +79,17 @@
         ASSERT_TRUE (runMessageLoopUntil ([&] { return panel.getProcessor() == p; }));
     }
 
-    /** Clicks the component with the modifiers, answering the menu with item. */
+    /** Clicks the component with the modifiers, answering the menu with item. Only the selected
+        processor may change by it. */
     void choose (juce::Component& field, int item, int mods = plain)
     {
         // Queued first, because the menu is answered while mouseDown runs; a reply still pending
         // afterwards means that no menu opened.
         rig.prompts.replyMenu (item);
-        panel.mouseDown (UiTestSupport::mouseEventAt (field, { 5.0f, 5.0f }, juce::ModifierKeys (mods)));
+        expectOthersKept ([&]
+        {
+            panel.mouseDown (UiTestSupport::mouseEventAt (field, { 5.0f, 5.0f }, juce::ModifierKeys (mods)));
+        });
         EXPECT_EQ (rig.prompts.getNumPending(), 0) << "no menu was shown";
     }
 
@@ -144,6 +148,67 @@
         rig.dataModule->getProject().setChanged (false);
         edit();
         return runMessageLoopUntil ([&] { return rig.dataModule->getProject().hasChanged(); }, 2000);
+    }
+
+    /** The MIDI rules that the panel edits, as text, so that a failed comparison shows which of
+        them differs. */
+    static juce::String rulesOf (const VrProcessorBase* p)
+    {
+        auto& rules = p->getMidiProperties();
+        juce::String text ("channels");
+        for (auto channel : rules.getChannels())
+            text << " " << channel;
+
+        text << ", thru " << (int) rules.midiThru.load();
+        text << ", muted " << (int) p->isMidiMuted();
+        text << ", zone " << (int) rules.keyZone.keyZoneEnabled.load();
+        text << " from " << rules.keyZone.lowerNote.load() << " to " << rules.keyZone.upperNote.load();
+        text << ", modifiers " << (int) rules.modifiers.modifiersEnabled.load();
+        text << " transpose " << rules.modifiers.transpose.load();
+        text << " channel " << rules.modifiers.channelChange.load();
+        text << ", filter " << (int) rules.filter.filterEnabled.load();
+        return text;
+    }
+
+    // One line for each of the fixture's chains except the given processor.
+    juce::String rulesApartFrom (const VrProcessorBase* edited) const
+    {
+        juce::String result;
+        for (const VrProcessorBase* p : { strings, brass, pads })
+            if (p != edited)
+                result << p->getName() << ": " << rulesOf (p) << "\n";
+        return result;
+    }
+
+    // The MIDI connections (source, destination) that have the given processor at neither end.
+    std::set<std::pair<juce::uint32, juce::uint32>> linksApartFrom (const VrProcessorBase* edited)
+    {
+        std::set<std::pair<juce::uint32, juce::uint32>> result;
+        for (int i = 0; i < router().getNumConnections(); ++i)
+            if (auto* c = router().getConnection (i);
+                c->isMidi() && c->sourceNodeId != idOf (edited) && c->destNodeId != idOf (edited))
+                result.emplace (c->sourceNodeId, c->destNodeId);
+        return result;
+    }
+
+    /** Runs the edit and expects it to leave alone the rules of the chains that are not selected
+        and the MIDI connections between other nodes. A processor must be selected. */
+    void expectOthersKept (const std::function<void()>& edit)
+    {
+        const VrProcessorBase* edited = panel.getProcessor();
+        const auto rulesBefore = rulesApartFrom (edited);
+        const auto linksBefore = linksApartFrom (edited);
+        edit();
+        EXPECT_EQ (rulesApartFrom (edited), rulesBefore) << "another chain's rules changed";
+        EXPECT_EQ (linksApartFrom (edited), linksBefore) << "a connection of other nodes changed";
+    }
+
+    /** Connects brass and pads to devices that the menus of strings offer too, so that an edit
+        reaching too far has something to break. */
+    void linkOthers()
+    {
+        ASSERT_TRUE (router().addConnection (idOf (keys), idOf (brass), midi, midi, 0));
+        ASSERT_TRUE (router().addConnection (idOf (pads), idOf (synthOut), midi, midi, 0));
     }
 
     // The order of these members matters: the port system is there before the rig is built, the
@@ -205,6 +270,8 @@
 
 TEST_F (MidiRoutingPanelTest, InputMenuReplacesASingleSourceAndTogglesWithModifiers)
 {
+    // Keys also feeds brass, which must go on when strings drops that source.
+    linkOthers();
     select (strings);
     const auto k = idOf (keys), d = idOf (drums), b = idOf (brass);
 
@@ -248,6 +315,9 @@
 
 TEST_F (MidiRoutingPanelTest, OutputMenuFollowsTheSameRulesForTargets)
 {
+    // Brass and the output device have a source of their own besides strings, which must stay when
+    // strings lets go of them.
+    linkOthers();
     select (strings);
     const auto out = idOf (synthOut), b = idOf (brass), p = idOf (pads);
 
@@ -276,6 +346,11 @@
 
 TEST_F (MidiRoutingPanelTest, ChannelMenuReplacesOrAddsChannelsAndReleasesHeldNotes)
 {
+    // Another chain with a channel of its own, which the choices for strings must not replace or
+    // clear.
+    select (brass);
+    choose (panel.chLabel, 5);
+
     select (strings);
     auto& props = strings->getMidiProperties();
 
@@ -507,7 +582,7 @@
     auto clickOn = [&] (juce::Component& label, int item)
     {
         rig.prompts.replyMenu (item);
-        tab.mouseDown (UiTestSupport::mouseEventAt (label, { 3.0f, 3.0f }));
+        expectOthersKept ([&] { tab.mouseDown (UiTestSupport::mouseEventAt (label, { 3.0f, 3.0f })); });
         EXPECT_EQ (rig.prompts.getNumPending(), 0);
     };
 
@@ -543,6 +618,65 @@
     EXPECT_FALSE (loose.modifiersButton.getToggleState());
 }
 
+TEST_F (MidiRoutingPanelTest, EachChainKeepsItsOwnRulesWhenTheSelectionMoves)
+{
+    auto& modifiers = panel.modifiersTab;
+    auto& zone = panel.keyZoneTab;
+
+    // Polled together, because the fields may follow the stored values later.
+    auto shows = [&] (const juce::String& channels, bool thru, bool muted, const juce::String& range)
+    {
+        return runMessageLoopUntil ([&]
+        {
+            return panel.chLabel.getText() == channels && panel.midiThruCheck.getToggleState() == thru
+                && panel.midiMuteButton.getToggleState() == muted && zone.labelActiveZone.getText() == range;
+        });
+    };
+
+    // Pads is never selected here, so its rules stand for those of a chain nobody has edited.
+    const auto untouched = rulesOf (pads);
+
+    select (strings);
+    expectOthersKept ([&]
+    {
+        choose (panel.chLabel, 5);
+        panel.midiThruCheck.setToggleState (true, juce::sendNotificationSync);
+        modifiers.transposeSlider.setValue (7.0, juce::sendNotificationSync);
+        modifiers.buttonClicked (&modifiers.modifiersButton);
+        panel.filterTab.buttonClicked (&panel.filterTab.filterButton);
+    });
+    EXPECT_TRUE (shows ("5", true, false, "C-1 - G9"));
+    const auto stringsRules = rulesOf (strings);
+    EXPECT_NE (stringsRules, untouched);
+
+    // Showing brass must neither carry the values of strings over nor leave them on display.
+    select (brass);
+    EXPECT_TRUE (shows ("All", false, false, "C-1 - G9"));
+    EXPECT_EQ (rulesOf (brass), untouched);
+
+    auto& brassRules = brass->getMidiProperties();
+    expectOthersKept ([&]
+    {
+        choose (panel.chLabel, 9);
+        modifiers.transposeSlider.setValue (-5.0, juce::sendNotificationSync);
+        zone.buttonClicked (&zone.keyZoneEndButton);
+        juce::MidiBuffer buffer;
+        buffer.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100), 0);
+        brassRules.learnSender.processMidiBuffer (buffer);
+        // The learnt note is stored from the message loop, so the edit is over only then.
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return brassRules.keyZone.upperNote.load() == 48; }));
+        panel.buttonClicked (&panel.midiMuteButton);
+    });
+    EXPECT_TRUE (shows ("9", false, true, "C-1 - C3"));
+    EXPECT_EQ (brassRules.modifiers.transpose.load(), -5);
+
+    // Back again: strings is as it was left, in its rules and on the panel.
+    select (strings);
+    EXPECT_TRUE (shows ("5", true, false, "C-1 - G9"));
+    EXPECT_EQ (rulesOf (strings), stringsRules);
+    EXPECT_EQ (rulesOf (pads), untouched);
+}
+
 TEST_F (MidiRoutingPanelTest, TheActivityLightShowsTheSelectedProcessorsMidi)
 {
     select (strings);
